The tracking record cannot tell a steadily slow download from one that hung. Each progress report overwrites the last one, and only the start, the end and the byte counts survive, so a long wait with no data looks like low speed.

When a task goes ten seconds or more without new data, the record should carry a note for that task with the number of such waits, the longest and their sum in seconds. Failed downloads count the wait before the failure. Downloads still running when the tracking values are collected should be included, but collecting must never block on this. Downloads without such a wait add nothing.

The need comes from what the download callbacks keep. OnTaskProgress stores downloaded, totalSize and speed over the previous values and reports the totals, so nothing remembers how long ago the previous data came. OnTaskStarted stores a start time, and OnTaskFailed stores an end time and a result. CollectTrackValues then takes the latest end and sums the bytes. Anything computed from those figures is an average over the whole time, and an average cannot show a pause.

Take a task of 100 bytes that starts at second 0, reports 40 bytes at second 2, 60 bytes at second 27 and succeeds at second 29. Today the record can say that 100 bytes took 29 seconds, which is also what an evenly slow line would give. With the change, the wait from second 2 to second 27 is seen as 25 seconds and the task gets a note with the text "1-25-25": one stall, the longest of 25 seconds, 25 seconds in total. The first wait of 2 seconds stays below the limit and is not counted.

The natural place to measure is the progress callback, because the engine calls it while data arrives. A stall therefore shows up as a gap between two calls, and no timer thread is needed. I measure from the start notification to the first data, then from each growth of the byte count to the next. The first stretch matters because a server that accepts a connection and sends nothing is also a stall.

I compare byte counts instead of trusting that a call means data. A call with an unchanged count leaves the wait running. A count that falls, as it probably does when an attempt starts over from nothing, is taken as the new base without ending the wait, and the next growth ends it. This also copes with two connections delivering their calls slightly out of order.

The end of a download needs two different treatments. On success, the time after the last progress call is not necessarily a wait: the last call may stop short of the full size, and the finished file still has its digest taken. So success adds no final wait. On failure, the time since the last data is usually the very thing I want to know, so it counts, unless the byte count had already reached the total. A task that gets 40 of 100 bytes at second 2 and fails at second 32 yields "1-30-30".

One imprecision remains there. If the last progress call stops short and the digest check then fails after ten seconds or more, that check is counted as a wait. It takes a very large file or a slow disk, and the result stored in downloadError tells the cases apart, so I accept it.

The state has to live somewhere, and ProductTask looks like the obvious home. But its fields are meant to have one writer at a time, while several connections of one task may report progress concurrently, and counting a gap is a read followed by a write of several fields. A small class local to this source file, with a map by task id under its own mutex, keeps those updates together and leaves the shared types alone. Since QelMgr is a process-wide object, one such instance suits it. I never delete it, so a late callback at exit cannot meet a destroyed mutex.

For time I use steady_clock and not Now(). Now() gives wall-clock seconds, which is right for the start and end fields, but a clock set forward by an hour would appear as a stall of 3600 seconds. The time is read after the lock is taken, so the readings for one task never run backwards.

For the output I choose a note, not a value. Notes with a task id in the name are how the record already keeps per-task details apart, and joining numbers with a hyphen in one quoted text is an established form there too. A note also needs no key shared between tasks. AddNote ignores a note that is already present, so a retried task with exactly the same figures adds nothing new, while different figures give a second note for the second download.

The note is written in OnTaskSucceeded and OnTaskFailed before the window hears OnFinished. If the window reacts to the end of a download by sending the record, the note is already in it. OnTaskFailed is also called for a task refused by planning. Such a task never had a start notification, so no wait is known for it and no note appears.

A download that is still hanging when the user gives up would be missed if I wrote only at the end. CollectTrackValues therefore also asks about tasks whose state is kStateRunning. It works on a copy, counts the wait up to now in that copy and leaves the real measurement going. Collecting twice during one long stall can leave two notes with growing figures, and the end of the download may add another, so the last note for a task is the one to read.

That path needs care, because the crash handler also calls CollectTrackValues. If the crash happened in a thread that holds the new mutex, waiting for it would hang the crash report. So this one operation only tries the lock and gives up when it is busy. The cost is that a normal collection may very occasionally leave out a running task's figures, which is much better than a report that never gets out.

Ten seconds as the limit is a judgement. Shorter gaps are ordinary on a poor line and would put a note on many healthy runs, while a person watching a progress bar notices ten seconds without movement. The comparison treats exactly ten whole seconds as a stall, and 9.9 seconds is cut to 9 and ignored. With waits of 12 and 45 seconds the text is "2-45-57". A task without a counted wait produces an empty text and adds no note, so a quick download leaves the record as it is today.

Tests should pin that a start, some progress and a success in quick succession add no stall note, and that a failure without a start adds none either. The positive case needs a real pause of a little over ten seconds between two progress calls, then a check that the note carries one stall with the longest and the sum equal. A matching test should pause between the last progress and the end, and expect a note after OnTaskFailed but not after OnTaskSucceeded.

@@ -1,7 +1,10 @@
 // QelMgr: handing tasks to the download task manager, the sixteen engine
 // callbacks, the fork child, and the tracking values of the tasks.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "app/QelMgr.h"
 #include "app/QelNotifyHandler.h"
@@ -24,6 +27,109 @@
 // A value of a fork child's "key=value" token: quoted only when splitting
 // would otherwise change it. An empty value stays empty ("key=").
 std::string ForkValue(const std::string& value) { return value.empty() ? value : qel::QuoteArgument(value); }
+
+// A running download without new data for at least this many seconds has stalled.
+constexpr int64_t kStallSeconds = 10;
+
+// Measures how long the running downloads wait for data. The engine reports progress only while
+// data arrives, so a stall shows as the gap between two reports. Safe to call from any thread.
+class StallWatch {
+ public:
+  // Never deleted, so a callback that comes late at exit still finds it.
+  static StallWatch& Get() {
+    static StallWatch* const watch = new StallWatch;
+    return *watch;
+  }
+
+  // The download started: the wait for its first data begins, and what an earlier download of the
+  // same task left is forgotten.
+  void Begin(int taskId) {
+    qel::MutexLock lock(mu_);
+    DataWait fresh;
+    fresh.lastData = Clock::now();
+    waits_[taskId] = fresh;
+  }
+
+  // Only a growing count is new data. A count that falls (an attempt that starts over) becomes the
+  // new base and does not end the wait.
+  void Progress(int taskId, int64_t downloaded, int64_t total) {
+    qel::MutexLock lock(mu_);
+    const auto it = waits_.find(taskId);
+    if (it == waits_.end()) return;
+    DataWait& wait = it->second;
+    const Clock::time_point now = Clock::now();
+    // With every byte there, the time since then was no wait for data.
+    if (wait.complete) wait.lastData = now;
+    if (downloaded > wait.bytes) EndWait(&wait, now);
+    wait.bytes = downloaded;
+    wait.complete = total > 0 && downloaded >= total;
+  }
+
+  // The download ended: its stalls as text (see Text). The time since the last data counts only
+  // for a failure; before a success it also holds the check of the finished file.
+  std::string End(int taskId, bool failed) {
+    qel::MutexLock lock(mu_);
+    const auto it = waits_.find(taskId);
+    if (it == waits_.end()) return std::string();
+    DataWait wait = it->second;
+    waits_.erase(it);
+    if (failed && !wait.complete) EndWait(&wait, Clock::now());
+    return Text(wait);
+  }
+
+  // The stalls of a download that still runs, a wait under way included; measuring goes on
+  // unchanged. Never waits for the lock, because a thread that crashed may ask while the lock is
+  // held for good: the text is empty then.
+  std::string SoFar(int taskId) {
+    if (!mu_.TryLock()) return std::string();
+    DataWait wait;
+    const auto it = waits_.find(taskId);
+    const bool known = it != waits_.end();
+    if (known) wait = it->second;
+    mu_.Unlock();
+    if (!known) return std::string();
+    if (!wait.complete) EndWait(&wait, Clock::now());
+    return Text(wait);
+  }
+
+ private:
+  // Not the wall clock: setting that forward would look like a stall.
+  using Clock = std::chrono::steady_clock;
+
+  struct DataWait {
+    Clock::time_point lastData{};  // when the count last grew, at first the start
+    int64_t bytes = 0;             // the count last reported
+    bool complete = false;         // that count had reached the total size
+    int stalls = 0;
+    int64_t longest = 0;           // seconds
+    int64_t sum = 0;               // seconds
+  };
+
+  // Ends the wait at `now`, counts it when it was a stall, and begins the next one.
+  static void EndWait(DataWait* wait, Clock::time_point now) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - wait->lastData).count();
+    wait->lastData = now;
+    if (seconds < kStallSeconds) return;
+    ++wait->stalls;
+    wait->longest = std::max(wait->longest, seconds);
+    wait->sum += seconds;
+  }
+
+  // "number-longest-sum": stalls of 12 and 45 seconds give "2-45-57". Empty without a stall.
+  static std::string Text(const DataWait& wait) {
+    if (wait.stalls == 0) return std::string();
+    return std::to_string(wait.stalls) + "-" + std::to_string(wait.longest) + "-" + std::to_string(wait.sum);
+  }
+
+  qel::Mutex mu_;
+  std::map<int, DataWait> waits_ GUARDED_BY(mu_);  // by task id
+};
+
+// Notes the stalls of one download, as in "download_stall_7" for task 7; nothing for an empty text.
+void NoteStalls(int taskId, const std::string& stalls) {
+  if (stalls.empty()) return;
+  TrackRecord::Get().AddNote("download_stall_" + std::to_string(taskId), stalls, true);
+}
 
 }  // namespace
 
@@ -174,6 +280,7 @@
   // Replaces the size that OnFileSize stored, so the latest notification decides.
   t->totalSize = total;
   t->speed = speed;
+  StallWatch::Get().Progress(taskId, downloaded, total);
   ReportTotals();
 }
 
@@ -188,6 +295,7 @@
   }
   t->downloadStart = Now();
   t->downloadState = kStateRunning;
+  StallWatch::Get().Begin(taskId);
 }
 
 // Sets downloaded to the full size first, so a last progress call that stopped short cannot keep
@@ -203,6 +311,8 @@
   std::string version;
   t->packageVersion = GetFileVersionText(t->installerPath, &version) ? version : std::string();
   t->downloadState.store(kStateDone, std::memory_order_release);
+  // Before the window hears of the end, so that a record it sends then has the note.
+  NoteStalls(taskId, StallWatch::Get().End(taskId, false));
   if (QelNotifyHandler* h = notifyHandler_.load()) h->OnFinished(*t, 0);
   if (t->type == kTaskDependent) {
     TrackRecord::Get().SetBoundProductValue(t->id, BoundField::kPackageVersion, t->packageVersion);
@@ -226,6 +336,8 @@
   t->downloadError = result;
   t->downloadEnd = Now();
   t->downloadState.store(kStateFailed, std::memory_order_release);
+  // A refused task never started, so it has no stalls to note.
+  NoteStalls(taskId, StallWatch::Get().End(taskId, true));
   int reported = result;
   // The failure of an optional dependent goes to the tracking record, while the window is told 0
   // so that it does not count as an error of the run. The task's own state still says failed,
@@ -351,6 +463,9 @@
     lastDown = std::max(lastDown, t.downloadEnd);
     lastInstall = std::max(lastInstall, t.installEnd);
     bytes += static_cast<uint32_t>(t.downloaded.load());
+    // A download that has ended noted its stalls then. One that still runs may hang right now, and
+    // its end can come too late for the record; a later note of the same task replaces this one.
+    if (t.downloadState.load() == kStateRunning) NoteStalls(t.id, StallWatch::Get().SoFar(t.id));
   }
   const int64_t now = Now();
   // Something has started but nothing has ended, so the time up to now is counted. Once any task
